On a desktop with more than one monitor, the game window can end up on the wrong monitor or on none. A remembered window that reaches over the edge between two monitors opens on the one listed first, even when most of it was on the other. If the window manager puts a remembered window on another monitor, it settles there. Leaving full screen after the window's old monitor is unplugged puts it back where no monitor shows it. The window should open and settle on the monitor that held most of it, and full screen should always return it to where its title bar is within reach. A place that still shows the title bar must be kept exactly.

The weakness starts in `DisplayShowing`. It walks the displays in index order and returns the first one whose bounds overlap a 32 pixel high title strip by at least 64 pixels in width. That answers the question of whether a display shows the title bar, but the function is used to decide which display the window belongs to. With one monitor the two questions have the same answer. With two monitors, a window lying across their shared edge can pass the test on both, and the lower index wins regardless of how little of the window is there.

Take display 0 at 0,0 and display 1 at 1920,0, each 1920 by 1080, and a remembered placement at x 1820, y 100, width 600, height 900. The title strip covers 100 columns of display 0, which is more than 64, so the present loop returns 0 without looking at display 1. Yet 500 of the 600 columns are on display 1, and so is the window's centre at x 2120. Fitting to the usable area of display 0 then pulls the window back over the edge, probably to about x 1320.

The damage is greater when the placement also says full screen. SDL takes the display of a full screen window from where the window is, so a game that was filling display 1 can come back filling display 0. The player sees the game change monitors between two runs without having moved it.

I want to keep the title test as a condition, because a window whose title bar is out of reach cannot be dragged, and because the result -1 still has to mean that the monitor is gone. Among the displays that pass it, I pick the one showing the largest area of the whole window. In the example the areas are 100 times 900, or 90000 pixels, against 500 times 900, or 450000 pixels, so the new loop returns 1. The fit then only moves the window right to about x 1920, depending on the panels.

I considered comparing the title strip alone, which would need one rectangle less. It gives a poor answer for monitors stacked vertically: a window whose top 20 rows are on the upper display has more of its 32 pixel strip there, while nearly all of the window is below. The area of the whole window handles both arrangements. The placement's corner is that of the frame while its height is that of the inside, so the rectangle is short by the title bar's height, which hardly matters to this comparison.

Ties need a rule, for instance with mirrored displays that have the same bounds. The comparison is strict, so the first display in index order stays the choice, as it is now. The best area starts at -1 and not at 0, so a display that passes the title test is accepted even if the area happens to come out as zero. The function therefore returns -1 in exactly the cases where it does today, and with a single display its result does not change at all.

The second fault is in `FinishSettling`. It calls `Usable()`, which goes by the display the window is on at that moment, and then fits `mWanted` into that area. The comment further down says the move is there for a manager that places windows differently from what was asked. If such a manager opens the window on display 0 while `mWanted` is at x 2400 on display 1, the fit drags the wanted place onto display 0 first, and the move then confirms the manager's choice instead of correcting it.

By then `mWanted` has already been fitted in the constructor, so it normally lies on one display, and `DisplayShowing(mWanted)` finds that display again. That saves me from storing an index, which would need a new member in the header and could go stale if the displays are renumbered in between. If nothing shows `mWanted` any more, `Usable()` is still the fallback. A first window has no remembered place to defend, so it continues to take the largest size on whichever display it has been opened on.

The third fault is in the way back from full screen. `SetFullscreen(false)` sets the size and position straight from `mWindowed`, which was recorded before full screen began. Suppose the inside was at 2400,200 with a size of 600 by 900 on display 1, and that monitor is unplugged while the game runs in full screen. The present code asks for position 2400,200 again, where there is no longer a display, and only a helpful window manager would rescue the window.

The remedy is to turn `mWindowed` into a placement with `WindowPlacement::Around` and put the same question to `DisplayShowing`. If some display still shows the title bar, the old inside is returned untouched. I deliberately do not run `FitInside` in that case, since a player may have let the window hang over an edge and expects it back there to the pixel. If no display shows it, the frame is centred in the usable area of the current display and then fitted, which also shrinks a window that is too large for the remaining monitor. With a title border of 30 and no other borders, on a usable area of 1920 by 1080, the frame goes to 660,75, so the inside should come to about 660,105.

That area has to be read before full screen is switched off, because the call that ends it may move the window and change what `Usable()` reports. I therefore update `mWindowed` at the top of that path, and the size and position calls at the end can stay as they are. One consequence is noticeable: a window that was dragged so far out that less than 64 pixels of its title bar were showing now comes back centred too. That fits the aim, since its title bar was barely within reach.

Centring is already computed in two places in the constructor, for a remembered window whose display is gone and for the default size after a failed creation. The return from full screen would be a third copy of it, so I move the arithmetic into `InMiddle` and use it in all three. Both constructor cases keep their formula, including the integer division, and the area each one centres in. The remembered window is still centred in `inside` and the fallback in `usable`, so those positions do not shift even by a pixel.

The frame loop calls `Settle()`, and the backend calls `Remember()` on moved and size-changed events. Neither needs to change, because no signature changes and the new helpers are local to this source file. An event queued while full screen ends makes `Remember()` read the window's real geometry, which by then should be the corrected one.

Tests should pin down the choice for a placement across two displays in both directions, so that neither index order nor the reverse passes by accident. They should also cover a remembered window that the manager opens on the other display, and a return from full screen with the old display gone. On a single display, a window with its title bar showing must return to exactly its old position and size. The cases with two displays need a video set-up that offers two of them, and whether the present test environment can do that still has to be checked.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// The display showing a remembered window's title bar region, or -1
-// (monitors get unplugged).
+// How much of a window a display shows, in pixels.
+int AreaShown(const SDL_Rect& bounds, const SDL_Rect& window) {
+  SDL_Rect overlap;
+  if (!SDL_IntersectRect(&bounds, &window, &overlap)) return 0;
+  return overlap.w * overlap.h;
+}
+
+// The display a window placed here belongs to, or -1 (monitors get
+// unplugged): of the displays showing its title bar region, the one that
+// shows the most of the window. A window may lie across the edge between two
+// displays, and a strip of it on the first does not make it the first's.
 int DisplayShowing(const WindowPlacement& placed) {
+  const SDL_Rect title{placed.x, placed.y, placed.width, 32};
+  const SDL_Rect window{placed.x, placed.y, placed.width, placed.height};
+  int best = -1;
+  int bestArea = -1;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    const SDL_Rect title{placed.x, placed.y, placed.width, 32};
     SDL_Rect overlap;
-    if (SDL_IntersectRect(&bounds, &title, &overlap) && overlap.w >= 64) return i;
-  }
-  return -1;
+    if (!SDL_IntersectRect(&bounds, &title, &overlap) || overlap.w < 64) continue;
+    const int area = AreaShown(bounds, window);
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 RectInt UsableBounds(int display) {
@@ -27,6 +44,27 @@
   if (SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0) return {r.x, r.y, r.w, r.h};
   if (SDL_GetDisplayBounds(display, &r) == 0 && r.w > 0 && r.h > 0) return {r.x, r.y, r.w, r.h};
   return {0, 0, 16384, 16384};
+}
+
+// A rectangle of this size in the middle of an area.
+RectInt InMiddle(RectInt area, int width, int height) {
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// The inside a window goes back to from full screen: exactly where it was
+// while a display still shows its title bar there, or else (its display was
+// unplugged meanwhile) the same size in the middle of the usable area given,
+// made to fit.
+RectInt InsideAfterFullscreen(RectInt windowed, WindowPlacement::Borders borders, RectInt usable, int minWidth,
+                              int minHeight) {
+  WindowPlacement placed = WindowPlacement::Around(windowed, borders, false);
+  if (DisplayShowing(placed) >= 0) return windowed;
+  // A placement is the corner of the frame, so it is the frame that is centred.
+  const RectInt frame = InMiddle(usable, windowed.width + borders.left + borders.right,
+                                 windowed.height + borders.top + borders.bottom);
+  placed.x = frame.x;
+  placed.y = frame.y;
+  return placed.FitInside(usable, borders, minWidth, minHeight);
 }
 
 }  // namespace
@@ -49,8 +87,7 @@
     mWanted = *placed;
     if (display < 0) {
       // Its display is gone: the same size, in the middle of the first one.
-      mWanted.x = inside.x + (inside.width - placed->width) / 2;
-      mWanted.y = inside.y + (inside.height - placed->height) / 2;
+      mWanted = WindowPlacement::Around(InMiddle(inside, placed->width, placed->height), {}, placed->fullscreen);
     }
     inside = mWanted.FitInside(usable, {}, minWidth, minHeight);
   }
@@ -61,8 +98,7 @@
   Log::Warning(std::string("Window creation failed: ") + SDL_GetError() + "; opening at the default size");
   mFirstWindow = true;
   mWantFullscreen = false;
-  inside = {usable.x + (usable.width - defaultWidth) / 2, usable.y + (usable.height - defaultHeight) / 2, defaultWidth,
-            defaultHeight};
+  inside = InMiddle(usable, defaultWidth, defaultHeight);
   mWanted = WindowPlacement::Around(inside, {}, false);
   if (!Create(title, inside)) {
     Log::Error(std::string("Window creation failed: ") + SDL_GetError());
@@ -112,7 +148,11 @@
   mSettled = true;
   mBorders = borders;
   mManaged = managed;
-  const RectInt usable = Usable();
+  // A remembered window settles on the display it was opened for, even when
+  // its manager has put it on another one: fitted to that other display, the
+  // wanted place would be lost. A first window settles where it is.
+  const int wantedDisplay = mFirstWindow ? -1 : DisplayShowing(mWanted);
+  const RectInt usable = wantedDisplay >= 0 ? UsableBounds(wantedDisplay) : Usable();
   const RectInt inside = mFirstWindow ? WindowPlacement::LargestInside(usable, borders, mDefaultW, mDefaultH)
                                       : mWanted.FitInside(usable, borders, mMinW, mMinH);
   int x = 0, y = 0, w = 0, h = 0;
@@ -170,6 +210,9 @@
     SDL_SetWindowSize(mWindow, display.w, display.h);
     return;
   }
+  // The display the window was on may be gone by now; then it goes to the one
+  // it fills, which has to be asked for before the window leaves full screen.
+  mWindowed = InsideAfterFullscreen(mWindowed, mBorders, Usable(), mMinW, mMinH);
   if (mManualFullscreen) {
     mManualFullscreen = false;
     SDL_SetWindowBordered(mWindow, SDL_TRUE);
